The help-menu handlers of the main window write the same rules out more than once. The product name followed by " - " is spelled in the help item's caption, in the About box title and where that prefix is cut off before the help lookup. Two handlers separately work out whether any child window is open. Three captions repeat the same find-and-set step. If one copy changes and another does not, the captions, the F1 key and the help lookup stop agreeing. State each rule once. Captions, titles, shortcuts and help pages must stay as they are.

The help handlers share a few small rules, and today each handler carries its own copy. The clearest case is the product prefix. Ayuda1Click builds the caption of AcercadeMenu from the translated "A&cerca de", a blank, NombreProducto, " - " and the translated form title. The About box title is the same chain with "Acerca de" in place of "A&cerca de". In the help lookup, titulo.remove(NombreProducto + QStringLiteral(" - ")) has to cut off exactly that prefix, because the help map holds bare titles.

So the separator is written three times, twice to compose a text and once to take it apart. Nothing ties the three together. If someone changed " - " to another dash in one composing place, the menu and the box would simply differ. If the prefix of the window title changed and the removal did not, the cut would silently do nothing, and the lookup would be made with a title the map probably does not know. No compiler error would point at either slip.

The second rule is whether any child window is open. The F1 switch computes it as !fAreaMdi->subWindowList().isEmpty() to choose between Ayudade and AyudadeMenu, and Ayuda1Click computes the same expression to decide whether Ayudade is visible. The two answers must match, because an invisible item holding F1 would be a poor result. The third repetition is mechanical: three times in a row Ayuda1Click looks up an item, tests it for null and sets its text.

I put each rule into a small free function next to TraducirMenu, at the end of the namespace. PrefijoProductoMenu returns the product name and separator. TituloAcercaMenu composes the whole "Acerca de" text. HayHijosMenu answers the child-window question for an area, and PonerTextoItemMenu finds an item by name and sets its text if it exists. Free functions suit this because private members would need declarations in the header, and this change concerns only the implementation. ItemMenu is public, so a function outside the class can call it.

TituloAcercaMenu takes the lead text as a parameter and does not derive one form from the other. It would be tempting to pass "A&cerca de" everywhere and strip the ampersand for the box, but the two strings are separate translation keys today. A language table may hold one and not the other, so deriving one from the other could change what a translated installation shows. Each caller therefore keeps passing its own literal, and the function translates it as given. The form title arrives already translated, which lets Ayuda1Click reuse its local titulo for all three captions.

An example shows that the texts hold. Take the product name "X", the form title "Menu" and no translation. The present lines give the item the text "A&cerca de X - Menu" and the box the title "Acerca de X - Menu". With the new lines, TituloAcercaMenu joins "A&cerca de", a blank, "X - " and "Menu" for the item, and does the same with "Acerca de" for the box, so both results are identical to the present ones. On the lookup side, removing "X - " from "X - Menu" still leaves "Menu".

The child-window rule has two cases. With no child window, the list is empty and the answer is false: F1 goes to AyudadeMenu and Ayudade is hidden. With one or more, the answer is true: F1 goes to Ayudade, which is shown. There can also be children and no active one. Ayuda1Click handles that through the separate test of activa, which I leave alone, so the item keeps its previous caption in that case.

One detail of evaluation order does shift. Today a caption is translated only after its item has been found, whereas PonerTextoItemMenu receives the finished text, so the translation now runs first. For an item that exists the result is the same. For a missing one, a text would be translated and then dropped, and nothing would be set. The three names are fixed items of the window's own menu, so I accept that in exchange for a plain call.

I leave the Ayudade caption as it stands. It uses "A&yuda de", adds the blank in code and depends on the active window, while the AyudadeMenu caption carries its blank inside the translated text "&Ayuda de ". Merging the two would alter a translation key for very little gain. The NombreProducto property set on the About box also stays, because it holds the form title and has nothing to do with the prefix.

The program's tests already call Ayuda1Click directly and trigger AcercadeMenu, so the handlers are reachable without new hooks. A useful test would pin down the exact AcercadeMenu caption and check that the About box title equals it without the ampersand. Another would call Ayuda1Click with no child and then with one, and check the visibility of Ayudade together with which of the two items holds F1.

@@ -340,6 +340,35 @@
     // Falls back to the text as given while there is no data module, so captions can be built at
     // that stage too.
     return ModuloDatos ? ModuloDatos->GetMsgIdioma(Texto) : Texto;
+}
+
+// What stands before a form's title where the product is named too. Composing and cutting off both
+// take it from here, so the two cannot drift apart.
+QString PrefijoProductoMenu()
+{
+    return NombreProducto + QStringLiteral(" - ");
+}
+
+// The "Acerca de" text with the product and the form's title, for the help menu and for the box
+// it opens. Texto is translated as given, because the menu's form, with its mnemonic, and the
+// plain one are separate translation keys. Titulo comes already translated.
+QString TituloAcercaMenu(const QString& Texto, const QString& Titulo)
+{
+    return TraducirMenu(Texto) + u' ' + PrefijoProductoMenu() + Titulo;
+}
+
+// Whether any child window is open, active or not. It decides both who holds F1 and whether
+// Ayudade is visible, which must agree.
+bool HayHijosMenu(const QMdiArea* Area)
+{
+    return !Area->subWindowList().isEmpty();
+}
+
+// Sets the caption of the item of that component name; without such an item nothing happens.
+void PonerTextoItemMenu(const TfMANTMENU* Ventana, const QString& Nombre, const QString& Texto)
+{
+    if (QAction* a = Ventana->ItemMenu(Nombre))
+        a->setText(Texto);
 }
 
 } // namespace fw::menuPrincipal
@@ -456,7 +485,7 @@
     // F1 belongs to one action at a time: to Ayudade with any child window open, to AyudadeMenu
     // with none. Both are set in the same call because Qt treats a shortcut shared by two active
     // actions as ambiguous and triggers neither.
-    const bool hijos = !fAreaMdi->subWindowList().isEmpty();
+    const bool hijos = HayHijosMenu(fAreaMdi);
     deActiva->setShortcut(hijos ? QKeySequence(Qt::Key_F1) : QKeySequence());
     menuAyuda->setShortcut(hijos ? QKeySequence() : QKeySequence(Qt::Key_F1));
 }
@@ -466,18 +495,15 @@
 void TfMANTMENU::Ayuda1Click(QObject*)
 {
     const QString titulo = TraducirMenu(fTituloForm);
-    if (QAction* a = ItemMenu(QStringLiteral("AyudadeMenu")))
-        a->setText(TraducirMenu(QStringLiteral("&Ayuda de ")) + titulo);
-    if (QAction* a = ItemMenu(QStringLiteral("AcercadeMenu")))
-        a->setText(TraducirMenu(QStringLiteral("A&cerca de")) + u' ' + NombreProducto + QStringLiteral(" - ") + titulo);
-    if (QAction* a = ItemMenu(QStringLiteral("LoNuevoDeMenu")))
-        a->setText(TraducirMenu(QStringLiteral("Lo &Nuevo de ")) + titulo);
+    PonerTextoItemMenu(this, QStringLiteral("AyudadeMenu"), TraducirMenu(QStringLiteral("&Ayuda de ")) + titulo);
+    PonerTextoItemMenu(this, QStringLiteral("AcercadeMenu"), TituloAcercaMenu(QStringLiteral("A&cerca de"), titulo));
+    PonerTextoItemMenu(this, QStringLiteral("LoNuevoDeMenu"), TraducirMenu(QStringLiteral("Lo &Nuevo de ")) + titulo);
     if (QAction* a = ItemMenu(QStringLiteral("Ayudade"))) {
         // There can be child windows and yet no active one, for instance when another part of the
         // window has cleared the activation. The item is then shown with the caption it already
         // had.
         QMdiSubWindow* activa = fAreaMdi->activeSubWindow();
-        const bool hijos = !fAreaMdi->subWindowList().isEmpty();
+        const bool hijos = HayHijosMenu(fAreaMdi);
         a->setVisible(hijos);
         if (hijos && activa)
             a->setText(TraducirMenu(QStringLiteral("A&yuda de")) + u' ' + activa->windowTitle());
@@ -527,7 +553,7 @@
         // The map holds bare titles, so the product prefix is cut off first: with product "X", the
         // title "X - Menu" is looked up as "Menu". If that fails as well, AbrirAyuda opens the
         // index.
-        titulo.remove(NombreProducto + QStringLiteral(" - "));
+        titulo.remove(PrefijoProductoMenu());
         numero = NumeroAyudaMenu(titulo);
     }
     AbrirAyuda(numero);
@@ -613,8 +639,7 @@
         MensajeInformacion(TextoOpcionNoDisponible(SinAmpersandMenu(TModuloDatos::ExtraerCaptiondeArbol(Sender))));
         return;
     }
-    acerca->setWindowTitle(TraducirMenu(QStringLiteral("Acerca de")) + u' ' + NombreProducto + QStringLiteral(" - ")
-                           + TraducirMenu(fTituloForm));
+    acerca->setWindowTitle(TituloAcercaMenu(QStringLiteral("Acerca de"), TraducirMenu(fTituloForm)));
     acerca->setProperty("NombreProducto", fTituloForm);
     // Modality has to be set before show(), as Qt does not apply a change to a window already
     // visible.
